A locale with a capitalised region, such as "sv_FI" or "ca_ES", can be read by its region, so Swedish comes out as Finnish and Catalan as Spanish. Its two-letter language should decide instead. A column headed by a locale whose language we do not list should count as another language under the file's own name, and any such locale should read as a heading. Pairs like "ru-en" must keep their present result.

LanguageOfName lower-cases the whole name and splits it at the separators, so "sv_FI" becomes the key "sv_fi" with the parts "sv" and "fi". At that point nothing tells a region from a language. The comment above the loop says that the order of the rows decides between two codes. The Finnish row comes before the Swedish one, so the present result is "fi". "ca_ES" fails differently: Catalan has no row, "es" matches the Spanish row, and the result is "es" although the file never mentions Spanish.

Preferring the first part over the last would repair "sv_FI", but it would also turn "ru-en" from "en" into "ru", and the comment documents that result. It would still leave "ca_ES" as Spanish. The capitals are the better signal, and they are lost as soon as the name is lower-cased. I therefore recognise a locale on the trimmed original text: two small letters, an optional script such as "Latn", and two capitals for the region. When the name has that form, the language part alone becomes the key. Splitting it yields a single part, so the region can no longer match. "sv_FI" then gives "sv", and "ca_ES" gives an empty string.

That empty string needs care in ColumnNamed, which passes the result of LanguageOfName straight on. An empty language means that the file says nothing, and the conversion could then probably take a Catalan column for one of the languages it looks for. So ColumnNamed uses the trimmed heading as the language when the heading is a locale without a known language; TColumn allows a language's own name there. IsHeading also relies on a non-empty language, so without its own test for a locale "ca_ES" would stop being a heading. With that test, "ga_IE" becomes a heading too, which is right for a locale. The KVTML reader calls LanguageOfName on its locale text and tries the column's name when the result is empty, so it should cope with the new empty result, but its last fallback still has to be checked.

Some names lie close to the pattern. "EN" is not a region, so I exclude it, and "ru_EN" goes through the general lookup as before. The same holds for "ru-en", which has no capitals, and for "ru_RU.UTF-8", which has a suffix. A heading such as "my_RU" does have the form of a locale, so it now counts as another language instead of Russian. I accept that, because the text cannot be told apart from a real locale. Prefixes of three or more letters do not fit the pattern.

A test should pin down "sv_FI" as "sv", "tt_RU" as "tt" and "ca_ES" as empty, with "en_US" still "en" and "ru-en" still "en". It should also check that ColumnNamed("ca_ES") carries "ca_ES" as its language, and that IsHeading accepts that cell.

@@ -78,6 +78,15 @@
   return nullptr;
 }
 
+// The language part of a locale such as "sv_FI" or "sr-Latn-RS", or an empty string when Name is not
+// written as one. The region must be in capitals, which tells a locale from a pair such as "ru-en".
+// "EN" is a language and no region, so "ru_EN" is not a locale either.
+QString LocaleLanguage(const QString& Name) {
+  static const QRegularExpression Locale(
+      QStringLiteral("^([a-z]{2})[_-](?:[A-Z][a-z]{3}[_-])?(?!EN$)[A-Z]{2}$"));
+  return Locale.match(Name.trimmed()).captured(1);
+}
+
 }  // namespace
 
 // A language outside the table is shown as it was passed in, so the result is empty only for empty
@@ -138,28 +147,35 @@
 // The language stays empty for a heading that names none, such as "word"; "Deutsch" gives "de".
 TColumn ColumnNamed(const QString& Name) {
   if (IsNoteHeading(Name)) return {Name, NoteColumn};
-  return {Name, LanguageOfName(Name)};
+  const QString Language = LanguageOfName(Name);
+  // A locale of a language outside the table, such as "ca_ES", still declares another language: it
+  // keeps the name the file gives it.
+  if (Language.isEmpty() && !LocaleLanguage(Name).isEmpty()) return {Name, Name.trimmed()};
+  return {Name, Language};
 }
 
 // Judges one cell without its neighbours, so an ordinary word can pass as well: "it" is a spelling
-// of Italian and "answer" a word heading.
+// of Italian and "answer" a word heading. A locale is a heading even if the table lacks its language.
 bool IsHeading(const QString& Cell) {
-  return !LanguageOfName(Cell).isEmpty() || IsNoteHeading(Cell) || IsWordHeading(Cell) ||
-         IsBookkeeping(Cell);
+  return !LanguageOfName(Cell).isEmpty() || !LocaleLanguage(Cell).isEmpty() ||
+         IsNoteHeading(Cell) || IsWordHeading(Cell) || IsBookkeeping(Cell);
 }
 
 // Turns free text into a code of the table, or into an empty string when nothing matches. The
 // KVTML and langdrill readers rely on the empty result to fall back to the file's own wording.
 QString LanguageOfName(const QString& Name) {
-  QString Key = Name.trimmed().toLower();
-  // "en_US", "en-GB", "ru_RU.UTF-8": the language part decides; "translations_en",
-  // "word (ru)": a code at the end too.
+  // The region of a locale must not count: in "sv_FI" it would match Finnish, whose row comes before
+  // the Swedish one, and in "ca_ES" Spanish. So the language part alone is the key there.
+  const QString Locale = LocaleLanguage(Name);
+  const QString Key = Locale.isEmpty() ? Name.trimmed().toLower() : Locale;
+  // "en_us", "ru_RU.UTF-8": a code at the start counts; "translations_en", "word (ru)": a code at
+  // the end too.
   static const QRegularExpression Separators(QStringLiteral("[_.@()\\s-]+"));
   // Empty parts must go: "word (ru)" ends in a separator, and the empty string after it would
   // otherwise be the last part and hide "ru".
   const QStringList Parts = Key.split(Separators, Qt::SkipEmptyParts);
   // The row order decides between two codes, not their order in the name: "ru-en" gives "en",
-  // because the English row comes first and matches the last part.
+  // because the English row comes first and matches the last part. A locale has one part by now.
   for (const TLanguageName& Known : KnownLanguages()) {
     // The unsplit key is compared too, since splitting takes the dot from a spelling such as
     // "англ.".
